When a completed connect string encloses a value in braces, as ODBC does, the company form reads the wrong data source: DSN={Az;01} gives "{Az", and a ";DSN=" inside another braced value is taken for the real one. Spaces around the value also end up in the database name, and a space before an opening quote stops the quotes from being recognised. The data source should come out as the connect string means it. A database name that itself starts with a brace must be proposed in quotes, so that it reads back unchanged.

DataSourceOf walks the connect string pair by pair and returns the value of the DSN key. It already knows that a value can be enclosed, but only in single or double quotes, and only when the quote is the very first character after the equals sign. Every other value is cut at the next semicolon and returned exactly as it stands. The walk itself is sound; what falls short is its idea of where a value begins and ends.

ODBC encloses values in braces, with a closing brace inside the value written twice. The function is clearly meant to read ODBC strings, since its own comment mentions the leading "ODBC;". With ODBC;DSN={Az;01};UID=sa; the opening brace is not recognised, the value stops at the first semicolon and the result is "{Az". It should be "Az;01". The damage is not limited to the DSN value: in DESCRIPTION={x;DSN=Prova};DSN=Az01 the walk stops inside the first value, takes DSN as the next key and returns "Prova}", where the right answer is "Az01".

Spaces are the second half of the same problem. The key is trimmed, but the value is not, so DSN=Az01 ; gives "Az01 " with the trailing space. In DSN= 'Az;01'; the space hides the quote, and the result is a space followed by 'Az, with the quote still in it. ValoreConnessione, which writes the values of the proposal, already assumes the opposite rule: it quotes a value with a space at either end because an unquoted one would lose it. The result becomes the company's database name, so a stray space or brace there names a database that probably does not exist.

I keep the existing loop and widen it rather than write a separate branch for braces. The two forms follow the same rule: a semicolon belongs to the value, and the closing character is doubled when it is part of the value. The only difference is that the closing character equals the opening one for quotes and is } for a brace. So I pick the closing character once, and the loop compares against that. The name q would be misleading for a brace, so I call it chiusura. An opening brace inside the value needs no special treatment and is copied as it is.

Spaces before the value are skipped before I look for an opening quote or brace, and trailing ones are dropped only from a value that is not enclosed. This means I have to remember whether the value was enclosed. The present test, value.empty(), cannot tell an empty quoted value from an unquoted one, so a flag set at the opening character replaces it. Spaces inside quotes or braces stay, because that is the reason for enclosing them. I skip only the space character, which is also the only one ValoreConnessione checks for.

Reading braces has one consequence on the writing side. A database called {Az} is proposed today as DSN={Az}; and reads back whole, because a brace means nothing to the reader. Once it does, the same text would read back as "Az". ValoreConnessione therefore has to quote a value that begins with an opening brace, giving DSN='{Az}'; which reads back as {Az}. A brace further inside a value is harmless and needs no quotes. The completion step that receives the proposal should accept this, as it already gets quoted values for names with a semicolon, but that is worth checking.

Some edges remain as they are for quotes. An opening brace that is never closed takes the rest of the string, just as an unclosed quote does now, and text between the closing character and the next semicolon is ignored. DSN= ; gives an empty result, because the search for the semicolon starts where the spaces end, and trimming an empty value leaves it empty.

The register tests already compare DataSourceOf with an expected name for given connect strings, so new cases fit there: DSN={Az;01} as "Az;01", DSN={a}}b} as "a}b", the DESCRIPTION string above as "Az01", DSN= 'Az;01' ; as "Az;01", DSN= Az01 ; as "Az01" and DSN=' Az ' with its spaces kept. The quoting of a name that starts with a brace is best pinned through the proposal, since ValoreConnessione is local to the file.

@@ -19,11 +19,12 @@
 const char* const kDsn = "DSN";
 
 // A value as a connect string reads it back: enclosed in quotes when it holds ';', a quote or
-// blanks at either end.
+// blanks at either end, or begins with the brace that would itself enclose it.
 CString ValoreConnessione(const CString& strValue)
 {
 	const std::string& v = strValue.str();
-	if (v.empty() || (v.find_first_of(";'\"") == std::string::npos && v.front() != ' ' && v.back() != ' '))
+	if (v.empty() || (v.find_first_of(";'\"") == std::string::npos && v.front() != ' ' && v.front() != '{' &&
+					  v.back() != ' '))
 		return strValue;
 	CString quoted = strValue;
 	quoted.Replace("'", "''");
@@ -156,8 +157,9 @@
 
 CString Kvz_CDeAziendeDoc::DataSourceOf(const CString& strConnect)
 {
-	// Pair by pair, so that a key that only ends in DSN (FILEDSN) or a quoted value holding
-	// ";DSN=" is not taken for the data source.
+	// Pair by pair, so that a key that only ends in DSN (FILEDSN) or an enclosed value holding
+	// ";DSN=" is not taken for the data source. A value is enclosed in quotes or, as ODBC writes
+	// it, in braces; the blanks around a value are not part of it, those enclosed with it are.
 	const std::string& s = strConnect.str();
 	size_t i = 0;
 	while (i < s.size())
@@ -174,26 +176,33 @@
 		CString key(s.substr(i, eq - i));
 		key.Trim();
 		size_t v = eq + 1;
+		while (v < s.size() && s[v] == ' ')
+			++v;
 		std::string value;
-		if (v < s.size() && (s[v] == '\'' || s[v] == '"'))
+		const bool bRacchiuso = v < s.size() && (s[v] == '\'' || s[v] == '"' || s[v] == '{');
+		if (bRacchiuso)
 		{
-			// Quoted: ';' belongs to the value, the quote is written twice inside.
-			const char q = s[v++];
-			for (; v < s.size(); ++v)
+			// Enclosed: ';' belongs to the value, the closing quote or brace is written twice inside.
+			const char chiusura = s[v] == '{' ? '}' : s[v];
+			for (++v; v < s.size(); ++v)
 			{
-				if (s[v] == q && (v + 1 >= s.size() || s[v + 1] != q))
+				if (s[v] == chiusura && (v + 1 >= s.size() || s[v + 1] != chiusura))
 				{
 					++v;
 					break;
 				}
 				value += s[v];
-				if (s[v] == q)
+				if (s[v] == chiusura)
 					++v;
 			}
 		}
 		const size_t next = s.find(';', v);
-		if (value.empty())
+		if (!bRacchiuso)
+		{
 			value = s.substr(v, next == std::string::npos ? std::string::npos : next - v);
+			// Of blanks alone nothing remains: npos + 1 is 0.
+			value.erase(value.find_last_not_of(' ') + 1);
+		}
 		if (key.CompareNoCase(kDsn) == 0)
 			return CString(value);
 		if (next == std::string::npos)
